CMYK pictures in JPEG XL files come out with their black ink missing. The decoder hands over cyan, magenta and yellow as the three colour channels and keeps black in an extra channel that the plug-in does not ask for, so text printed in black alone turns white. The metadata also carries the file's CMYK profile, although the pixels are red, green and blue. Such pictures should be given in red, green and blue with the black ink included, with or without alpha, and without the CMYK profile. Pictures that have no black ink must come out as they do now.

The decoding loop gives libjxl a single output buffer, `dib.Pixels()`, set through `JxlDecoderSetImageOutBuffer`. That buffer receives the colour channels and, where `format` asks for it, alpha. Nothing in the `JXL_DEC_NEED_IMAGE_OUT_BUFFER` case asks for any other channel, so whatever the file keeps in other extra channels is silently dropped.

For most extra channels, such as depth or a selection mask, dropping them is right, because they are not part of the visible colour. Black is different. JPEG XL has no four-channel colour mode: a CMYK picture has three colour channels for cyan, magenta and yellow, plus an extra channel of type `JXL_CHANNEL_BLACK`. If that channel is not read, a quarter of the inks is lost and no error tells anyone.

The sample convention makes the loss easy to overlook. In JPEG XL an ink sample of 0 means full ink and the highest value means no ink. The cyan, magenta and yellow samples therefore already look like plausible red, green and blue, and the picture merely seems pale. It goes badly wrong where a print file uses black alone, which is how text is normally set.

Take a pixel of black text, with colour samples 255, 255, 255 and a black sample of 0. Today only the three 255s reach the bitmap, so the pixel is white and the text vanishes into the paper. With black included, each channel becomes (255 * 0 + 127) / 255, which is 0 in integer arithmetic, so the pixel is black.

A mixed pixel shows the ordinary case. With colour samples 200, 100, 50 and a black sample of 128, the bitmap today keeps 200, 100, 50 as red, green and blue. Multiplying by 128 / 255 with rounding gives 100, 50 and 25. A black sample of 255 means no black ink, and (v * 255 + 127) / 255 returns v exactly, so areas without black keep their colours to the last bit.

This product is the simple conversion from CMYK to RGB, not a colour-managed one. A real conversion through the file's ICC profile would need a colour management engine, which the decoder is not given here, and it would bring a new dependency into a plug-in that only needs libjxl. The product gets the structure of the picture right, and I prefer it to refusing files that open today.

I put the black channel into a small class, `TBlackInk`, because three moments of the loop have to share its state. The channel is looked up when the basic information arrives, its buffer is handed over when libjxl asks for the pixel buffer, and the samples are used once the frame is complete. `Find` does nothing unless there are three colour channels, since a black channel beside a grey one would not make a CMYK picture. When it finds no black channel, `Receive` and `Apply` return at once, so other pictures take the same path as before.

The buffer has to be set while `JXL_DEC_NEED_IMAGE_OUT_BUFFER` is being handled, because libjxl applies an extra channel buffer to the current frame only. Setting it straight after the pixel buffer succeeds is therefore the natural spot. `levels_` is a member of an object that is declared next to `dib` and lives as long as the loop, so the pointer stays valid while libjxl writes through it.

For the black samples I ask for one byte each and an alignment of 0, meaning rows without padding. The bitmap's rows are padded, but copying that here would only waste memory: a picture one pixel wide would take four bytes for each black sample. Without padding the plane is exactly width times height bytes, and `Prepare` has already accepted that area before `Find` runs. If the allocation still fails, the exception reaches `GetPicture`, which turns `std::bad_alloc` into `SPI_NO_MEMORY`.

I fill the plane with 255 rather than with zeros. Zero means full ink in this convention, so a sample that for any reason is not written would paint a black dot, whereas 255 leaves the colour alone. The size libjxl reports is still compared with the plane before the buffer is handed over, in the same manner as for the pixel buffer, and a mismatch gives `SPI_BROKEN_DATA` with its own reason.

Black has to be applied before the channel order changes and before alpha is composed over white. After composition the white background would be darkened as well, which is wrong, because black ink belongs to the picture and not to the paper behind it. `Apply` therefore runs just ahead of the switch, while the pixels are still in the decoder's layout. It steps by `format.num_channels`, touches only the first three bytes of a pixel, and leaves alpha as it is. A fully transparent pixel still ends up white. Doing it once at this point also serves the opaque and the alpha case with the same loop, instead of adding black to two branches.

The metadata needs to follow. The colour encoding event passes on the ICC profile libjxl gives for the decoded data, and for a CMYK picture that is a CMYK profile. The interface says an ICC record describes the colours of the pixels `GetPicture` gives, and a CMYK profile cannot describe a 24-bit RGB bitmap. I leave it out, so the picture is taken to be sRGB, like any output without a profile. That is an approximation, but it is better than attaching a profile with the wrong number of channels.

To recognise such a profile I read its header instead of looking for the black channel again. An ICC profile states its colour space as four characters at byte 16, so comparing them with "CMYK" answers exactly the question at hand. A block too short to hold that field is not judged to be CMYK and is passed on as it is today. EXIF, XMP and the orientation are not involved in this check, so a CMYK file keeps them.

A test should use a small lossless CMYK file with a pixel of black alone, a pixel without black and a mixed pixel, and compare the bitmap with the values above, allowing for the blue, green, red order. A second file with alpha should show that a transparent pixel stays white even under full black. On the metadata side, the CMYK file should give no ICC record, while an RGB file with a profile of its own should still give one. The size and depth from `GetPictureInfo` should agree with the decoded bitmap; it is probably enough to check that on the same files.

@@ -1,5 +1,6 @@
 // Picture plug-in for JPEG XL files (a bare codestream or the container), over libjxl: the first
-// frame as shown, turned as the file's orientation says.
+// frame as shown, turned as the file's orientation says. A CMYK picture is given in red, green and
+// blue, its black ink included.
 #include <jxl/decode.h>
 
 #include <cstdint>
@@ -65,6 +66,79 @@
                     format.num_channels == 1 ? 256 : 0, true);
 }
 
+// The black ink of a CMYK picture. JPEG XL keeps cyan, magenta and yellow as the three colour
+// channels and black as an extra channel, all with full ink at 0 and no ink at the highest
+// value. The colour channels are thus the red, green and blue that the three inks leave, and
+// black darkens them in proportion. (A plain conversion: the file's own CMYK profile is not
+// applied.)
+class TBlackInk {
+ public:
+  // Looks for the black channel of the picture that basic describes. Without one, and in a grey
+  // picture, the other functions do nothing.
+  void Find(JxlDecoder *d, const JxlBasicInfo &basic) {
+    present_ = false;
+    if (basic.num_color_channels != 3) return;
+    for (std::uint32_t i = 0; i < basic.num_extra_channels && !present_; ++i) {
+      JxlExtraChannelInfo extra{};
+      if (JxlDecoderGetExtraChannelInfo(d, i, &extra) != JXL_DEC_SUCCESS ||
+          extra.type != JXL_CHANNEL_BLACK)
+        continue;
+      index_ = i;
+      width_ = basic.xsize;
+      height_ = basic.ysize;
+      present_ = true;
+    }
+  }
+
+  // Has the decoder write the black channel of the current frame here, beside the pixels; to be
+  // called when it asks for the pixel buffer. An SPI_ result code.
+  std::int32_t Receive(JxlDecoder *d) {
+    if (!present_) return SPI_SUCCESS;
+    JxlPixelFormat format{};
+    format.num_channels = 1;
+    format.data_type = JXL_TYPE_UINT8;
+    format.endianness = JXL_NATIVE_ENDIAN;
+    format.align = 0;  // rows without padding
+    levels_.assign(width_ * height_, kNoInk);
+    std::size_t needed = 0;
+    if (JxlDecoderExtraChannelBufferSize(d, &format, &needed, index_) != JXL_DEC_SUCCESS ||
+        needed > levels_.size())
+      return Failure(SPI_BROKEN_DATA, "the black ink does not match the picture's stated size");
+    if (JxlDecoderSetExtraChannelBuffer(d, &format, levels_.data(), needed, index_) !=
+        JXL_DEC_SUCCESS)
+      return Failure(SPI_INTERNAL_ERROR, "the decoder refused the black ink buffer");
+    return SPI_SUCCESS;
+  }
+
+  // Darkens the decoded pixels (red, green and blue first in each pixel of channels bytes) by
+  // the black ink. Alpha stays as it is, so this comes before the picture is put over white.
+  void Apply(const TDib &dib, std::uint32_t channels) const {
+    if (!present_) return;
+    const std::uint8_t *black = levels_.data();
+    for (std::uint32_t y = 0; y < dib.Height(); ++y) {
+      std::uint8_t *pixel = dib.Row(y);
+      for (std::uint32_t x = 0; x < dib.Width(); ++x, ++black, pixel += channels) {
+        if (*black == kNoInk) continue;
+        for (int c = 0; c < 3; ++c) pixel[c] = Darkened(pixel[c], *black);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::uint8_t kNoInk = 255;
+
+  // A colour level under a black level (both 0..255), rounded to the nearest level.
+  static std::uint8_t Darkened(unsigned level, unsigned black) {
+    return static_cast<std::uint8_t>((level * black + 127u) / 255u);
+  }
+
+  bool present_ = false;
+  std::uint32_t index_ = 0;  // among the extra channels
+  std::size_t width_ = 0;
+  std::size_t height_ = 0;
+  std::vector<std::uint8_t> levels_;  // a byte a pixel, the top row first
+};
+
 std::int32_t Decode(const std::uint8_t *data, std::size_t size, HLOCAL *info, HLOCAL *pixels) {
   TDecoder decoder;
   std::int32_t result = Start(data, size, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE, decoder);
@@ -73,6 +147,7 @@
   JxlBasicInfo basic{};
   JxlPixelFormat format{};
   TDib dib;
+  TBlackInk black;
   bool have_info = false, done = false;
   while (!done) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(d);
@@ -81,6 +156,7 @@
         if (JxlDecoderGetBasicInfo(d, &basic) != JXL_DEC_SUCCESS) return Stopped(JXL_DEC_ERROR);
         result = Prepare(basic, format, dib);
         if (result != SPI_SUCCESS) return result;
+        black.Find(d, basic);
         have_info = true;
         break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -90,6 +166,8 @@
           return Failure(SPI_BROKEN_DATA, "the picture does not match its stated size");
         if (JxlDecoderSetImageOutBuffer(d, &format, dib.Pixels(), needed) != JXL_DEC_SUCCESS)
           return Failure(SPI_INTERNAL_ERROR, "the decoder refused the pixel buffer");
+        result = black.Receive(d);
+        if (result != SPI_SUCCESS) return result;
         break;
       }
       case JXL_DEC_FULL_IMAGE: done = true; break;  // the first frame is the picture
@@ -97,6 +175,9 @@
       default: return Stopped(status);
     }
   }
+
+  // The black ink of a CMYK picture goes in first, while the pixels are as the decoder left them.
+  black.Apply(dib, format.num_channels);
 
   // Red, green, blue (and alpha) become blue, green, red over white; grey and alpha, grey over
   // white. Each in place.
@@ -157,8 +238,17 @@
          (!rgb || encoding.primaries == JXL_PRIMARIES_SRGB);
 }
 
+// Whether an ICC profile is one for CMYK inks, by the colour space its header states. Decode
+// gives such a picture in red, green and blue, which the profile does not describe.
+bool IsCmykProfile(const std::vector<std::uint8_t> &icc) {
+  constexpr std::size_t kColorSpaceAt = 16;  // four characters
+  return icc.size() >= kColorSpaceAt + 4 &&
+         std::memcmp(icc.data() + kColorSpaceAt, "CMYK", 4) == 0;
+}
+
 // The EXIF block and XMP packet of the container's boxes, the ICC profile of the decoded pixels
-// (none when they are plain sRGB) and the orientation libjxl turns the picture by.
+// (none when they are plain sRGB or were made from CMYK inks) and the orientation libjxl turns
+// the picture by.
 std::int32_t ReadMetadata(const std::uint8_t *data, std::size_t size,
                           spi_plugin::TMetadataBlock &block) {
   TDecoder decoder;
@@ -205,7 +295,8 @@
             icc_size > 0 && icc_size < spi_plugin::kMaxBlockBytes) {
           std::vector<std::uint8_t> icc(icc_size);
           if (JxlDecoderGetColorAsICCProfile(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(),
-                                             icc.size()) == JXL_DEC_SUCCESS)
+                                             icc.size()) == JXL_DEC_SUCCESS &&
+              !IsCmykProfile(icc))
             block.Add(SPI_METADATA_ICC, icc);
         }
         break;
